The tests for the hub reply readers leave several promises of hub/hub_reply.h unchecked. No case feeds a number that is not finite, which must read like a missing member. The shared list walk is never exercised directly, so its order, its limit and its handling of refused entries can drift unnoticed. Reading a single game also has no cases of its own, especially for its player limit. Please cover these, together with the edges of counts and ids and the contents of lists and objects that are present. Existing checks should stay, and the readers themselves should not change.

The header hub/hub_reply.h states one rule for odd input: a member that is missing, of another type, or a number that is not finite reads as the fallback. The tests here hold the first two parts of that rule in many ways, but the third part has no case at all. That is the gap I start from, because it is the part of the rule that an innocent change to the arithmetic would break most easily.

The risk sits where clamping and fallback meet. The table of counts expects 1e300 to become 2147483647 and -1e300 to become the lowest 32-bit value. A reader that simply clamps would treat infinity in the same way and return 2147483647, and the present rows would all still pass. By the header's rule, infinity has to give the fallback instead, so `jsonCount` with a fallback of -1 must return -1. NaN is worse, since it compares false with both limits, and converting it to an integer is undefined behaviour.

JSON text has no notation for infinity or NaN, so such values do not come from parsing a literal. A `json` value can still hold them as a floating-point number, and the readers promise to take any JSON value. I therefore define `kInfinity` and `kNotANumber` once at the top and build the values in code. The opening comment explains why, since a reader who expects hand-written JSON would otherwise wonder where they come from.

I put the basic checks into the first test, since its name already speaks of members reading as their fallbacks. For infinity, negative infinity and NaN, `jsonNumber` has to give 0 by default and 2.5 when 2.5 is passed as the fallback. Checking a fallback other than 0 matters, because a reader that turned these numbers into a fixed 0 would pass the default case by accident.

The same test is a good place for the opposite direction. A reader that always returned an empty array would satisfy a check for an empty result, so I add a filled list and a filled record and compare their `dump()` text. Comparing text keeps a failure message readable and does not depend on how the test library prints a `json` value. `jsonMember` returns a pointer, so I compare it with the address of the member in `value`, which also pins that nothing is copied.

For the table of counts and ids, I add the values on both sides of the edges. The present rows clamp only numbers that are enormously large, so an error of one at the 32-bit limit would go through. With the new rows, 2147483647 stays itself, while 2147483648 gives a count of 2147483647 and still reads as the id 2147483648. That last row shows that counts and ids have different limits, which is easy to lose if somebody derives one reader from the other. The rows 0.9 and -0.9 must both give a count of 0, and `true` must not pass for the number 1.

`isHubId` gets direct checks as well. The header promises whole numbers from 1 to 2 to the power 53, so that an id can be written exactly into a path. I check both ends as accepted, and then 0, fractions, a negative number, the first double above the limit, and the numbers that are not finite as refused. Any caller that already holds a double probably relies on this function rather than on `jsonId`, so it deserves checks that do not pass through a JSON object.

The next part is `forEachEntry`. It is a template in the header, so I can read exactly what it does: it returns when the member is not an array, stops as soon as the number of kept entries equals `most`, skips entries that are not objects, and counts an entry only when the callback returns true. Testing it only through `readGames` would mix its behaviour with the rules for games. I prefer a callback that records every id it is handed, because the result then shows which entries were visited and not just which ones were kept.

One example makes the difference clear. The list holds the ids 3, 1, 2 and 4, with a text, a null and an array among them. With a limit of 2 and every entry kept, the callback sees 3 and 1. With the same limit and id 1 refused, it sees 3, 1 and 2, because the refused entry uses up no place. If the walk counted visited entries instead of kept ones, the second result would be 3 and 1, and the new check would fail. A limit of 0 must call the callback for nothing.

The walk also needs values that hold no list at all. I pass a null, a text, an array at the top level, an empty object, a null member and an object under the expected name. The last one matters most, because iterating over a `json` object is legal and would hand over its values. The `is_array` check is what prevents that, so it should not be possible to remove it without a failing test.

In the test of game lists I add only what belongs to `readGames` itself. The header says that the list comes back in its own order, and a list whose ids happen to ascend cannot tell that order from a sorted one. The new list has the ids 30, 10 and 20, and a limit of 2 must give 30 and then 10. Sorting before or after the cut would give something else. A limit of 0 gives an empty vector.

`readGame` is declared for single entries too, so it gets its own test. The player limit is the interesting member because it combines three rules: a range from 1 to 100, a default of 20, and truncation. The values 101 and 1e300 become 100, -5 becomes 1, and 12.9 becomes 12, whereas the text "50", null, infinity and NaN all read as 20. A small table shows these rules side by side better than more entries in the long list would. For a negative version I expect only something below 1, since the header gives just that meaning to an unpublished game and I do not want to fix a particular number. For entries without a usable id I check the id alone, because the other members carry no promise there.

For assets, the existing lines expect a width of 1e300 to stop at `INT32_MAX` and a height of -1e300 to stop at `INT32_MIN`. I place the infinite counterparts directly after them: the same two members must now read as 0, and a NaN in `seconds` must read as 0 too, while the id 7 beside them survives. The id limit is repeated here because the asset id is a `std::uint64_t`, so a conversion lies between the JSON number and the field. A value above 2 to the power 53 must become 0 rather than a large integer.

I considered folding everything into one new test of odd numbers, but that would separate each rule from the checks it extends. Every existing check stays as it is, and the new expectations follow from the header's comments, its template code and the values already checked here. I have not read the definitions of the readers that are not templates, so if a new check fails, the first thing to settle is whether the reader or the header's promise is wrong.

@@ -3,16 +3,25 @@
  * and checks that odd input gives defaults instead of an exception. The small readers take a value
  * and a member name and fall back when the member is missing or of the wrong type. The readers of
  * whole answers differ in strictness: a game list drops single entries, a sign-in answer is
- * refused as a whole, and an asset comes back even from nonsense, with id 0.
+ * refused as a whole, and an asset comes back even from nonsense, with id 0. Numbers that are not
+ * finite cannot be written in JSON text, but a json value can hold them, so they are built in code
+ * here; they must read like a missing member.
  */
 #include "hub/hub_reply.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
 
 using nlohmann::json;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(HubReplies, MembersOfTheWrongTypeReadAsTheirFallbacks) {
     // Member "a" holds an object and "o" an array, so jsonArray and jsonObject below each meet the
@@ -42,6 +51,19 @@
     EXPECT_TRUE(jsonObject(value, "o").is_object());
     EXPECT_EQ(jsonMember(value, "missing"), nullptr);
     EXPECT_EQ(jsonMember(json::array({1}), "0"), nullptr);
+    // What is there comes back as it is: the member itself, and lists and objects with their contents.
+    EXPECT_EQ(jsonMember(value, "n"), &value.at("n"));
+    const json filled = {{"list", json::array({1, "two"})}, {"record", json::object({{"x", 1}})}};
+    EXPECT_EQ(jsonArray(filled, "list").dump(), "[1,\"two\"]");
+    EXPECT_EQ(jsonObject(filled, "record").dump(), "{\"x\":1}");
+    // These are numbers by type, yet they give the fallback and not the nearest limit.
+    const json endless = {{"inf", kInfinity}, {"minusInf", -kInfinity}, {"nan", kNotANumber}};
+    for (const char* key : {"inf", "minusInf", "nan"}) {
+        EXPECT_EQ(jsonNumber(endless, key), 0) << key;
+        EXPECT_EQ(jsonNumber(endless, key, 2.5), 2.5) << key;
+        EXPECT_EQ(jsonCount(endless, key, -1), -1) << key;
+        EXPECT_EQ(jsonId(endless, key), 0) << key;
+    }
 }
 
 TEST(HubReplies, CountsAreClampedAndIdsMustNameSomething) {
@@ -58,7 +80,17 @@
         {-3.5, -3, 0},
         {1e300, 2147483647, 0},
         {-1e300, -2147483647 - 1, 0},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {1, 1, 1},
+        {-1, -1, 0},
         {7, 7, 7},
+        // The last count that fits and the first that does not, on both sides. Ids go on further.
+        {2147483647, 2147483647, 2147483647},
+        {2147483648.0, 2147483647, 2147483648.0},
+        {-2147483648.0, -2147483647 - 1, 0},
+        {-2147483649.0, -2147483647 - 1, 0},
+        {true, 0, 0},
         {9007199254740992.0, 2147483647, 9007199254740992.0},
         {9007199254740994.0, 2147483647, 0},
         {0, 0, 0},
@@ -71,6 +103,43 @@
         EXPECT_EQ(jsonId(value, "k"), c.id) << c.value.dump();
     }
     EXPECT_EQ(jsonCount(json::object(), "k", -1), -1);
+    // The fallback replaces what is no number, but not a 0 that is there.
+    EXPECT_EQ(jsonCount({{"k", "12"}}, "k", -1), -1);
+    EXPECT_EQ(jsonCount({{"k", 0}}, "k", -1), 0);
+
+    EXPECT_TRUE(isHubId(1));
+    EXPECT_TRUE(isHubId(9007199254740992.0));
+    for (const double none : {0.0, 0.5, 1.5, -1.0, 9007199254740994.0, kInfinity, -kInfinity, kNotANumber}) {
+        EXPECT_FALSE(isHubId(none)) << none;
+    }
+}
+
+TEST(HubReplies, AListIsWalkedInOrderUntilEnoughEntriesAreKept) {
+    using Ids = std::vector<double>;
+    // Gives the ids of the entries that the walk hands over. The callback keeps every entry but the
+    // one with the refused id.
+    const auto walked = [](const json& body, std::size_t most, double refused) {
+        Ids ids;
+        forEachEntry(body, "entries", most, [&ids, refused](const json& entry) {
+            ids.push_back(jsonId(entry, "id"));
+            return ids.back() != refused;
+        });
+        return ids;
+    };
+    const json body = {{"entries",
+                        {{{"id", 3}}, "text", {{"id", 1}}, nullptr, json::array({7}), {{"id", 2}}, {{"id", 4}}}}};
+    EXPECT_EQ(walked(body, 10, 0), (Ids{3, 1, 2, 4}));
+    // Entries that are not objects use up no place, and nothing is handed over after the last place.
+    EXPECT_EQ(walked(body, 2, 0), (Ids{3, 1}));
+    EXPECT_EQ(walked(body, 3, 0), (Ids{3, 1, 2}));
+    // A refused entry is handed over but uses up no place either.
+    EXPECT_EQ(walked(body, 2, 1), (Ids{3, 1, 2}));
+    EXPECT_EQ(walked(body, 0, 0), Ids{});
+    // An object under the name is no list, although its values could be walked too.
+    for (const json& odd : {json(nullptr), json("entries"), json::array({1}), json::object(),
+                            json{{"entries", nullptr}}, json{{"entries", json::object({{"x", body}})}}}) {
+        EXPECT_EQ(walked(odd, 10, 0), Ids{}) << odd.dump();
+    }
 }
 
 TEST(HubReplies, AGameListSkipsTheEntriesThatNameNoGameAndReadsTheRest) {
@@ -122,6 +191,13 @@
 
     EXPECT_TRUE(readGames(nullptr, 100).empty());
     EXPECT_TRUE(readGames({{"games", "no"}}, 100).empty());
+    // The order is that of the answer, not that of the ids.
+    const json unsorted = {{"games", {{{"id", 30}}, {{"id", 10}}, {{"id", 20}}}}};
+    const std::vector<HubGame> ordered = readGames(unsorted, 2);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].id, 30);
+    EXPECT_EQ(ordered[1].id, 10);
+    EXPECT_TRUE(readGames(unsorted, 0).empty());
     json huge = {{"games", json::array()}};
     for (int i = 1; i <= 5000; ++i) huge["games"].push_back({{"id", i}});
     // This entry is no game. Had it used up one of the 500 places, the last id below would be 499.
@@ -130,6 +206,40 @@
     ASSERT_EQ(first.size(), 500u);
     EXPECT_EQ(first.front().id, 1);
     EXPECT_EQ(first.back().id, 500);
+}
+
+TEST(HubReplies, ASingleGameReadsWithItsLimitsAndDefaults) {
+    struct Limit {
+        json value;
+        std::int32_t players;
+    };
+    // A number is brought into 1 to 100; anything else reads as the default of 20.
+    const Limit limits[] = {
+        {1, 1},      {100, 100},    {101, 100},      {12.9, 12},        {-5, 1}, {1e300, 100},
+        {"50", 20}, {nullptr, 20}, {kInfinity, 20}, {kNotANumber, 20},
+    };
+    for (const Limit& limit : limits) {
+        const json entry = {{"id", 6}, {"maxPlayers", limit.value}};
+        EXPECT_EQ(readGame(entry).maxPlayers, limit.players) << limit.value.dump();
+    }
+
+    const HubGame odd = readGame({{"id", 6}, {"playing", 1e300}, {"visits", -7}, {"version", -2},
+                                  {"hosting", "hub"}, {"listed", "no"}, {"takenDown", 1}});
+    EXPECT_EQ(odd.id, 6);
+    EXPECT_EQ(odd.playing, INT32_MAX);
+    EXPECT_EQ(odd.visits, 0);
+    // Any version below 1 means a game that was never published.
+    EXPECT_LT(odd.version, 1);
+    EXPECT_FALSE(odd.selfHosted);
+    EXPECT_TRUE(odd.listed);
+    EXPECT_FALSE(odd.takenDown);
+    EXPECT_EQ(odd.takedownReason, "");
+
+    // Only the id is checked here: with an id of 0 the entry names no game.
+    for (const json& none : {json(nullptr), json("game"), json::array({6}), json::object(), json{{"id", 0}},
+                             json{{"id", 2.5}}, json{{"id", 9007199254740994.0}}, json{{"id", kInfinity}}}) {
+        EXPECT_EQ(readGame(none).id, 0) << none.dump();
+    }
 }
 
 TEST(HubReplies, TheSignInAnswerNeedsATokenAndAWholeUser) {
@@ -184,6 +294,17 @@
     EXPECT_EQ(wrong.width, INT32_MAX);
     EXPECT_EQ(wrong.height, INT32_MIN);
     EXPECT_EQ(wrong.seconds, 0);
+    // A number that is not finite does not stop at a limit; it reads as 0 like a missing one.
+    const HubAsset endless =
+        readAsset({{"id", 7}, {"width", kInfinity}, {"height", -kInfinity}, {"seconds", kNotANumber}});
+    EXPECT_EQ(endless.id, 7u);
+    EXPECT_EQ(endless.width, 0);
+    EXPECT_EQ(endless.height, 0);
+    EXPECT_EQ(endless.seconds, 0);
+    // The field could hold larger ids, but the limit of 2 to the power 53 holds for assets too.
+    EXPECT_EQ(readAsset({{"id", 9007199254740992.0}}).id, 9007199254740992u);
+    EXPECT_EQ(readAsset({{"id", 9007199254740994.0}}).id, 0u);
+    EXPECT_EQ(readAsset({{"id", kInfinity}}).id, 0u);
     for (const json& odd : {json(nullptr), json("asset"), json::array(), json{{"id", "12"}}, json{{"id", -12}}, json{{"id", 2.5}},
                             json{{"id", 12}, {"name", 5}, {"width", "wide"}, {"removed", "yes"}}}) {
         const HubAsset asset = readAsset(odd);
